A ticket printer id written as a number may have blanks around it, but a Windows printer name or a W-and-digit id with a stray blank is treated as not installed. Ignore such surrounding blanks, so a harmless typing slip does not leave a platform without tickets. A printer whose installed name really has those blanks must still be found.

IndiceImpresoraWindows uses the text exactly as it receives it. The W test needs a size of exactly 2, and any other text goes unchanged to lista.indexOf, which compares whole strings. One trailing blank therefore defeats both paths. Numeric ids do not have this problem, because textoANumero is declared to accept blanks around the number. The platform takes its printer ids from its ImprTicket settings, and such text can easily carry a stray blank.

Suppose the system list is "Caja", "Tickets" and the default printer is "Caja". Today "Tickets " returns -1, and "W0 " also returns -1, because its size is 3 and no printer has that name. With the blanks ignored, "Tickets " gives position 1, and "W0 " resolves to the default printer at position 0. "Tickets" and "W0" keep giving 1 and 0.

Trimming unconditionally would be shorter, but it would lose a printer whose installed name really begins or ends with a blank, and that printer is found today. So I choose the id in a small helper before the W test: if trimming changes the text and the list contains the untrimmed name, that name is kept; otherwise the trimmed text is used. The extra read of ImpresorasSistema happens only for ids with surrounding blanks, so an ordinary or empty id costs no additional query. I keep the comparison case-sensitive, since blanks are the only difference I want to forgive.

An id made only of blanks becomes empty unless a printer has exactly that name, and the existing isEmpty check then returns -1. W10 is still an ordinary name, with or without blanks around it. Obtaining and releasing probably both resolve names through this function, so the two forms of an id should share one slot; that is worth checking. A test should pin down a padded name, a padded W id, a blank-only id, and a list holding both "Tickets" and "Tickets ", where each text must find its own position.

@@ -66,6 +66,15 @@
     // True means the id was a number, even when k is -1. The caller then stops instead of looking
     // for a Windows printer of that name.
     return true;
+}
+
+// The id to look up among the Windows printers: blanks around it do not count, as they do not
+// around a number. An installed printer whose name really has those blanks keeps them.
+QString idSinBlancos(const QString& nombre) {
+    const QString recortado = nombre.trimmed();
+    // The system's list is read here only for an id that has blanks around it.
+    if (recortado == nombre) return nombre;
+    return ImpresorasSistema().contains(nombre) ? nombre : recortado;
 }
 
 // A null unique_ptr becomes an empty shared_ptr, so callers can test the result for a failed
@@ -138,10 +147,11 @@
 // ---- ticket printers -----------------------------------------------------------------------
 
 int16_t ReservaDispositivos::IndiceImpresoraWindows(const QString& nombre) {
-    // W0 to W9 all mean the default printer, whatever the digit. Longer texts such as W10 are
+    const QString id = idSinBlancos(nombre);
+    // W0 to W9 all mean the default printer, whatever the digit. Longer ids such as W10 are
     // looked up as ordinary names.
-    const bool porDefecto = nombre.size() == 2 && nombre[0] == u'W' && nombre[1] >= u'0' && nombre[1] <= u'9';
-    const QString buscado = porDefecto ? ImpresoraPredeterminada() : nombre;
+    const bool porDefecto = id.size() == 2 && id[0] == u'W' && id[1] >= u'0' && id[1] <= u'9';
+    const QString buscado = porDefecto ? ImpresoraPredeterminada() : id;
     // Also covers a system without a default printer, where the name comes back empty.
     if (buscado.isEmpty()) return -1;
     const QStringList lista = ImpresorasSistema();
